The preview drag test stops once the saved project file holds plausible X and Y numbers. It never checks that the program places the figure from those numbers when the project is opened again, so a position lost or misread on loading goes unnoticed. After the save, the test should also confirm that reopening the project shows the figure where the saved position puts it, at about its original size.

At present the test ends with two comparisons on text: the saved X and Y are checked against the drag distances converted to scene pixels, within `3 * scenePerScreen + 1`, and then the program is terminated. That proves that the drag reaches the file. It says nothing about the way back, because both values come from parsing the file and not from the program reading it. What a user cares about after dragging and saving is that the figure is still there the next time the project is opened.

I want to close that loop in the same test, because everything needed is already at hand: the project file, the original figure in `start`, and the scale. The other option is a separate case that begins from a hand-written project with a non-zero X and Y. That would test loading, but not loading of what the program itself wrote, and it would need its own reference picture to know where the scene's centre lies. Starting the program a second time fits the fixture, whose `startEditor` takes the command-line arguments and waits for the main window.

The expected place should come from the saved values and not from the last picture of the drag. Dividing `*x` and `*y` by `scenePerScreen` gives screen pixels, and adding them to the centre in `start` gives the wanted centre. This way the error allowed between the pointer and the saved number does not enter the comparison. Suppose `scenePerScreen` is 0.8, the figure starts at (600, 240) and the file holds X=48 and Y=32. Today those two numbers only have to lie within 3.4 of the expected drag, and the test is over. With the reopening, the figure must appear near (660, 280). If loading dropped the position, it would appear at (600, 240), which is off by 60 and 40 pixels and fails, whereas the present test would pass.

The comparison needs some slack. The saved position is probably fractional, so the figure's edges can blend with the background and change the count of pure green columns slightly; `scenePerScreen` also comes from a measured width. Four screen pixels cover that for the centre and the width, and still lie far below the distances in the example. The wait should ask for the wanted position and not merely for any visible figure, since the window may still be laying itself out after the start. If the position never comes, `figureUntil` gives the last look, and the assertions then tell a missing figure from a misplaced one.

One assumption remains: the second start must give the preview the same place and size as the first. Both starts use the same data folder and screen, so this is probably so, and the width comparison would expose a different scale. The second run also has to end in order, so it gets the same `terminateEditor` check. The comment at the top should mention the reopening as well.

@@ -1,7 +1,8 @@
 // A figure dragged by its handle in the preview of the running program, as a user does it:
 // the project named on the command line, the figure found in the preview's picture, pressed
 // at its centre and dragged, first without the focus, then focused from the timeline; the
-// project saved with Ctrl+S. The saved file holds the new X and Y.
+// project saved with Ctrl+S. The saved file holds the new X and Y, and the program started
+// anew with it shows the figure there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +178,29 @@
   EXPECT_NEAR(*x, (kFirstDrag.dx + kSecondDrag.dx) * scenePerScreen, tolerance) << saved;
   EXPECT_NEAR(*y, (kFirstDrag.dy + kSecondDrag.dy) * scenePerScreen, tolerance) << saved;
   ASSERT_NO_FATAL_FAILURE(terminateEditor());
+
+  // Opened anew, the saved project shows the figure where its X and Y put it, as large as
+  // before the drags. A fractional position blends the figure's edges, which takes some of
+  // its pure green pixels.
+  const double wantedX = start.centreX + *x / scenePerScreen;
+  const double wantedY = start.centreY + *y / scenePerScreen;
+  const double screenTolerance = 4;
+  ASSERT_NO_FATAL_FAILURE(startEditor({project.string()}));
+  const FigureLook reopened = figureUntil(
+      [&](const FigureLook& look) {
+        return std::abs(look.centreX - wantedX) <= screenTolerance &&
+               std::abs(look.centreY - wantedY) <= screenTolerance;
+      },
+      "e2e-preview-drag-4-reopened.png");
+  ASSERT_GT(reopened.pixels, 0) << "the reopened project shows no figure\n"
+                                << editor_->output();
+  EXPECT_NEAR(reopened.centreX, wantedX, screenTolerance)
+      << "the reopened project does not show the figure at its saved X\n" << saved;
+  EXPECT_NEAR(reopened.centreY, wantedY, screenTolerance)
+      << "the reopened project does not show the figure at its saved Y\n" << saved;
+  EXPECT_NEAR(reopened.width, start.width, screenTolerance)
+      << "the reopened project shows the figure at another size\n" << saved;
+  ASSERT_NO_FATAL_FAILURE(terminateEditor());
 }
 
 }  // namespace
